The totals run is hard to read and maintain. `RunTotals` decides in one nested loop what becomes of each line, adds up the periods, and builds the closing result block. The rule that a line which comes out as it stood is reported as `Kept` is written twice, once for rebuilt periods and once for error-marked lines, so the two can drift apart. Please restructure the run so that this rule stands in one place, and so that the summing, the treatment of unreadable lines and the result block can each be read separately. Output lines, totals and texts must stay exactly as they are.

`RunTotals` currently does several jobs inside one `switch` that sits in a loop, which itself sits in a condition. It picks the outcome for an unreadable line, compares a rebuilt period with its input, adds the period to two different totals, and after the loop builds the two closing lines. None of this is wrong, but the `Period` case alone mixes the question of what the line becomes with the question of what the period is worth. Someone who wants to check the arithmetic has to read past the bookkeeping of lines first.

The more serious weakness is the rule for unchanged lines. A line whose new text equals its old text has to be reported as `Kept`, and that is part of what the header promises to callers. In the `Period` case the rule is an `if`/`else` around two `push_back` calls. In `markedLine` it is a separate comparison that returns a fresh `Kept` entry instead of `out`. The two agree today only because both were written carefully, and nothing ties them together.

The rule matters because a caller may hold the lines in another form, such as a text widget with characters that Windows-1251 cannot carry. Such a caller leaves `Kept` lines alone and rewrites the others. If one of the two comparisons were changed or lost, untouched lines would start to be reported as `Rebuilt` or `ErrorMarked`. The plain strings from `ApplyTotals` would still look right, so the mistake would be easy to miss.

I therefore want one function that takes the input line and a finished `TotalsLine`, and returns either that entry or a fresh `Kept` entry with the same `source`. I call it `keptIfUnchanged`. The `Period` case passes it a `Rebuilt` entry, and `markedLine` passes it its `ErrorMarked` entry. Neither place compares texts itself any more.

The function has to build a new entry rather than change `kind` on the one it receives. The header says that `text` stays empty for a `Kept` line, and an `ErrorMarked` entry also carries `keepEnd` and `resumeAt`. Switching only the kind would leave the old text and the positions behind. The existing `sourceLine` helper with its default empty text already gives a clean entry, so I reuse it.

The input "x:>  Error" shows the marked path. Under the present lines the old mark is cut, the same mark is put back, the text equals the line, and `markedLine` returns `Kept` with an empty text. Under the new lines the same entry goes to `keptIfUnchanged`, the comparison succeeds there, and the result is again `Kept` with the same `source` and an empty text. Where the marked text differs from the input, the `ErrorMarked` entry comes back whole, including its positions.

The summing moves into `addToTotals`, which takes the run, the period and its results. The order of the arithmetic must not change. The day count goes through `wrappingSum` first, and then the sign of `period.k` decides between `AddYMD` and `SubtractYMD`. Suppose the first period has a negative coefficient and a length of 0/0/5, and the second has a positive one and a length of 1/0/0. The total is -1/11/25 after the first and 0/11/25 after the second, both before and after the change, because each period still enters in its turn.

An alternative would be to collect the positive and the negative lengths separately and subtract once at the end. That looks tidier, but the carries in this arithmetic are deliberately not uniform, so a different order could give different figures in an official paper. For the same reason I keep the comments about the sign, the order and the ignored borrow flag next to the operations they explain.

An unreadable line gets its own function, `unreadableLine`. With the ":>" marker it is a faulty period line and goes to `markedLine`; without the marker it is a remark and stays `Kept`. That is the same decision as the present `if`/`else`, but the caller now pushes exactly one entry in that case, and the difference between a remark and a fault can be explained in a comment of its own.

The closing block becomes `appendResultBlock`, which pushes the rule and then the line with the totals. Both keep `kNoSource`, since no input line stands behind them. It has to run after the loop, when both totals are final, and it stays inside the condition for a non-empty protocol. An empty protocol still gets no block, while the texts for its zero totals are still set after the condition.

Once the block is built in a separate function, the bare 2 in the `reserve` call stands far from the code it describes. I give it the name `kResultBlockLines` and say beside it what the two lines are. A wrong value would not break the output, because `reserve` affects only capacity, but it could cost a reallocation. The name makes it obvious what to adjust if the block ever grows.

I considered a small class that owns the `TotalsRun` and offers a method for each step. The helpers here are already free functions in the unnamed namespace, and only two of the new ones need the run at all. A class would add state and a lifecycle without making any step clearer. Leaving the `switch` in `RunTotals` also keeps the three readings side by side, which is the one thing that is useful to see together.

The change costs nothing measurable that I can think of. `rebuilt` is now moved into an entry before the comparison instead of after it, and for an unchanged line that entry is simply dropped. The text was built in either case, and returning the by-value parameter `out` moves it. `addToTotals` does not touch `run.lines`, so it does not interfere with the entries already pushed.

No signature that callers use changes, so existing calls to `RunTotals`, `ApplyTotals` and `IsResultBlockLine` compile as before. The existing tests should pass unaltered, and that is the main check on a restructuring. A test worth having would run the totals again over the result of a first run and pin that every input line outside the old block comes back as `Kept` with empty text, including a line marked as an error. A second one would pin the -1/11/25 step by putting a subtracted period first.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a protocol in one pass and sums its periods. RunTotals drops old result lines, sorts
  * the others by what ReadProtocolLine makes of them, and records each outcome as a TotalsLine that
- * points back to its input line. ApplyTotals turns that description into plain strings and needs
- * the same input lines again.
+ * points back to its input line. The helpers in front of it each settle one step: what a period adds
+ * to the totals, what becomes of a line, and what closes the protocol. ApplyTotals turns the
+ * description into plain strings and needs the same input lines again.
  */
 #include "ProtocolTotals.h"
 
@@ -17,12 +18,31 @@
 
 constexpr std::string_view kResultWordUpper = u8"РЕЗУЛЬТАТ"_w1251;
 constexpr std::string_view kResultRuleStart = "<----";
+// What appendResultBlock adds to a protocol: the rule and the line with the totals.
+constexpr std::size_t kResultBlockLines = 2;
 
 // The operands are widened to 64 bits, so the addition itself cannot overflow; only the conversion
 // wraps, 2147483647 + 1 giving -2147483648.
 std::int32_t wrappingSum(std::int64_t a, std::int64_t b)
 {
     return static_cast<std::int32_t>(a + b); // modulo 2^32 since C++20
+}
+
+// Enters one period into both totals of the run.
+void addToTotals(TotalsRun &run, const ProtocolPeriod &period, const PeriodResults &results)
+{
+    // The day count already carries the coefficient's sign, so one addition serves both cases. A
+    // period without day numbers adds 0 here, while its length still enters run.total below.
+    run.totalDays = wrappingSum(run.totalDays, results.dayCount);
+    // The length carries no sign of its own, so the coefficient picks the operation. Lines count
+    // in their order and the total may dip below zero on the way: 0/0/0 less 0/0/5 is -1/11/25,
+    // and adding 1/0/0 then gives 0/11/25.
+    if (period.k > 0) {
+        run.total = AddYMD(run.total, results.length);
+    } else {
+        // The borrow flag is of no use here: a total below zero simply shows negative years.
+        SubtractYMD(run.total, results.length, run.total);
+    }
 }
 
 TotalsLine sourceLine(TotalsLine::Kind kind, std::size_t source, std::string text = {})
@@ -32,6 +52,16 @@
     line.source = source;
     line.text = std::move(text);
     return line;
+}
+
+// The one place that decides whether a rewritten line counts as changed: line is the input line,
+// out the entry with its new text. A line that comes out as it stood is reported as Kept.
+TotalsLine keptIfUnchanged(const std::string &line, TotalsLine out)
+{
+    // A fresh entry is returned because a Kept line carries no text and no cut positions.
+    if (out.text == line)
+        return sourceLine(TotalsLine::Kind::Kept, out.source);
+    return out;
 }
 
 // Cuts up to 255 characters behind the marker and puts the error mark at the end of the line. With
@@ -48,10 +78,24 @@
     out.text.append(line, out.resumeAt);
     out.text += kErrorMark;
     // A line already marked, such as "x:>  Error", loses its old mark and gets the same one back.
-    // A fresh entry is returned because a Kept line carries no text.
-    if (out.text == line)
-        return sourceLine(TotalsLine::Kind::Kept, source);
-    return out;
+    return keptIfUnchanged(line, std::move(out));
+}
+
+// With the marker an unreadable line is a faulty period line, without it a remark.
+TotalsLine unreadableLine(const std::string &line, std::size_t source)
+{
+    if (const auto marker = line.find(kResultMarker); marker != std::string::npos)
+        return markedLine(line, source, marker);
+    return sourceLine(TotalsLine::Kind::Kept, source);
+}
+
+// Closes the protocol; both totals must be final by now.
+void appendResultBlock(TotalsRun &run)
+{
+    run.lines.push_back(sourceLine(
+        TotalsLine::Kind::ResultBlock, TotalsLine::kNoSource, std::string(ResultRuleLine())));
+    run.lines.push_back(sourceLine(TotalsLine::Kind::ResultBlock, TotalsLine::kNoSource,
+        ResultLine(run.totalDays, run.total)));
 }
 
 } // namespace
@@ -70,8 +114,8 @@
 {
     TotalsRun run;
     if (!lines.empty()) {
-        // Room for every input line and the two lines of the result block.
-        run.lines.reserve(lines.size() + 2);
+        // Room for every input line and the result block.
+        run.lines.reserve(lines.size() + kResultBlockLines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string &line = lines[i];
             // Filtering into a new list, not erasing in place, keeps the run linear however
@@ -84,41 +128,19 @@
                 run.lines.push_back(sourceLine(TotalsLine::Kind::Kept, i));
                 break;
             case LineReading::Unreadable:
-                if (const auto marker = line.find(kResultMarker); marker != std::string::npos)
-                    run.lines.push_back(markedLine(line, i, marker));
-                else // a remark
-                    run.lines.push_back(sourceLine(TotalsLine::Kind::Kept, i));
+                run.lines.push_back(unreadableLine(line, i));
                 break;
             case LineReading::Period: {
                 const PeriodResults results = ComputePeriod(period);
                 std::string rebuilt = ComputedPeriodLine(period, results);
-                if (rebuilt == line)
-                    run.lines.push_back(sourceLine(TotalsLine::Kind::Kept, i));
-                else
-                    run.lines.push_back(
-                        sourceLine(TotalsLine::Kind::Rebuilt, i, std::move(rebuilt)));
-                // The day count already carries the coefficient's sign, so one addition serves
-                // both cases. A period without day numbers adds 0 here, while its length still
-                // enters run.total below.
-                run.totalDays = wrappingSum(run.totalDays, results.dayCount);
-                // The length carries no sign of its own, so the coefficient picks the operation.
-                // Lines count in their order and the total may dip below zero on the way: 0/0/0
-                // less 0/0/5 is -1/11/25, and adding 1/0/0 then gives 0/11/25.
-                if (period.k > 0) {
-                    run.total = AddYMD(run.total, results.length);
-                } else {
-                    // The borrow flag is of no use here: a total below zero simply shows
-                    // negative years.
-                    SubtractYMD(run.total, results.length, run.total);
-                }
+                run.lines.push_back(keptIfUnchanged(
+                    line, sourceLine(TotalsLine::Kind::Rebuilt, i, std::move(rebuilt))));
+                addToTotals(run, period, results);
                 break;
             }
             }
         }
-        run.lines.push_back(sourceLine(
-            TotalsLine::Kind::ResultBlock, TotalsLine::kNoSource, std::string(ResultRuleLine())));
-        run.lines.push_back(sourceLine(TotalsLine::Kind::ResultBlock, TotalsLine::kNoSource,
-            ResultLine(run.totalDays, run.total)));
+        appendResultBlock(run);
     }
     // Set outside the condition, so an empty protocol also gets texts for its zero totals.
     run.totalDaysText = std::to_string(run.totalDays);
